A message of the red line that prints two eight-digit hexadecimal numbers cannot be documented properly in the players' guide. Only the first number is matched with XXXXXXXX, so the message checks demand a row that shows players a raw %08x for the second. Each such number in a message should stand as XXXXXXXX in the guide, and messages with one number or none should be treated as today.

The guide writes XXXXXXXX where the plug-in prints a number in eight hexadecimal digits, and two checks translate between the two spellings. `ScreenMessage` turns a row of the guide into the plug-in's literal and asks `PluginHolds` for it. `MessageLineTexts` goes the other way, turning a literal from the sources into the text that the guide's table must hold. Both do a single `find` followed by a single `replace`, so each translates the first number and leaves any later one as it was.

Take a literal such as "%08x is now %08x". `MessageLineTexts` currently yields "XXXXXXXX is now %08x" and so requires exactly that row. The sensible row, "XXXXXXXX is now XXXXXXXX", does not match it, and `ScreenMessage` also turns that row into "%08x is now XXXXXXXX", which is not the literal. The half-translated row, on the other hand, satisfies both checks, because replacing its one XXXXXXXX gives the literal back. The checks therefore push the guide towards printing a format specifier at players, which is worse than a plain failure. I don't know of a message with two numbers today; the problem follows from the two translations themselves.

I want both directions to replace each occurrence, and the two translations to sit next to each other, since they are only correct as a pair. A small replacing helper carries the loop, with one named function per direction on top of it. Putting a loop into each of the two places would also work, but it would repeat the same index handling and leave the pair free to drift apart again. The search resumes after the inserted text, so a replacement is never scanned again and the loop always ends. `std::regex_replace` would do the job too, but it is heavy for two fixed strings and would need another header.

With the new code, "%08x is now %08x" becomes "XXXXXXXX is now XXXXXXXX", and that row translates back to the literal exactly. A message with one number gives the same result as before, and one without a number passes through untouched. Sixteen X in a row now count as two adjacent numbers, which matches what "%08x%08x" becomes in the other direction. A row that already spells a second number as %08x would now fail the completeness check and need correcting. I expect there is none, but the table is worth a look for that. The rule that skips literals with a line break stays ahead of the translation.

Since the guide's own rows may never exercise two numbers, a direct case should pin the translation down. It checks a two-number text in both directions, so that a fault in one direction cannot hide behind the same fault in the other, and it checks that a text without a number is left alone.

@@ -285,14 +285,32 @@
   ExpectEveryMessageInTable(InterpreterMessages(), 50, kCheatGuide, {"Message", "Cause", "Example"});
 }
 
+// The text with each `from` in it replaced by `to`.
+std::string ReplaceEach(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A message's numbers of eight hexadecimal digits: %08x in the plug-in's
+// sources, XXXXXXXX in the players' guide.
+std::string AsThePluginSpells(const std::string& message) { return ReplaceEach(message, "XXXXXXXX", "%08x"); }
+std::string AsTheGuideShows(const std::string& literal) { return ReplaceEach(literal, "%08x", "XXXXXXXX"); }
+
+TEST(PlayersGuideMessages, EachNumberOfAMessageIsTranslated) {
+  EXPECT_EQ(AsTheGuideShows("%08x is now %08x"), "XXXXXXXX is now XXXXXXXX");
+  EXPECT_EQ(AsThePluginSpells("XXXXXXXX is now XXXXXXXX"), "%08x is now %08x");
+  EXPECT_EQ(AsTheGuideShows("no number"), "no number");
+  EXPECT_EQ(AsThePluginSpells("no number"), "no number");
+}
+
 class ScreenMessage : public testing::TestWithParam<guide::Row> {};
 
 // A message of the players' guide, with XXXXXXXX where the plug-in prints
 // a number in eight hexadecimal digits, is one the plug-in can show.
 TEST_P(ScreenMessage, IsOneThePluginShows) {
-  std::string message = GetParam().cells.at(0);
-  const size_t number = message.find("XXXXXXXX");
-  if (number != std::string::npos) message.replace(number, 8, "%08x");
+  const std::string message = AsThePluginSpells(GetParam().cells.at(0));
   EXPECT_TRUE(PluginHolds(message)) << "players-guide.md:" << GetParam().line << ": \"" << message
                                     << "\" is no message of the plug-in";
 }
@@ -312,11 +330,9 @@
       const bool writes = line.find("(MessageLine,") != std::string::npos;
       const bool named = line.find("constexpr char") != std::string::npos;
       if (!writes && !named) continue;
-      for (std::string literal : guide::LineLiterals(line)) {
+      for (const std::string& literal : guide::LineLiterals(line)) {
         if (literal.find_first_of("\r\n") != std::string::npos) continue;
-        const size_t number = literal.find("%08x");
-        if (number != std::string::npos) literal.replace(number, 4, "XXXXXXXX");
-        messages.push_back(literal);
+        messages.push_back(AsTheGuideShows(literal));
       }
     }
   }
